The walking tests mostly judge a walk by where it ends. The tree detour test would pass even if the walker went straight through the trunk, and the enemy spacing test stops after a single step. We want walks checked along the way: even step length, no trunk entered, spacing kept until the stop, and a straight line when the tree model is missing. Two trees in a row should be covered as well. This matters because a unit clipping through a tree or brushing past another unit is visible to the player, yet would go unnoticed here. Existing checks must stay.

The `Walk` helper calls `UpdateMoving` in a loop and returns the number of the step on which `ST_ARRIVE` or `ST_MOVED` appears, or -1. Everything between the first and the last step is lost to the caller. A test that uses it can judge the step count and the final record of the unit, but not the route.

The weakest result of that is `WalkerGoesAroundATreeAndStillArrives`. It puts a tree at (50, 60) between a walker at (50, 50) and a goal at (50, 70), and then checks that the walk ends, that `Pos` equals the goal and that `State` is `ST_ARRIVE`. A walker that ignored the tree would meet all three checks. The first half of the test's name is therefore not tested at all.

`EnemyKeepsThreeFromEveryOtherUnitFallenOnesIncluded` has a similar gap. It makes one `UpdateMoving` call and checks that the enemy stands at (50.4, 50) instead of stepping ahead. That pins down the first turn, but not the way round the fallen hero, which is where spacing can go wrong.

The smallest remedy is to let `Walk` hand out the route on request. I give it an optional last parameter, a pointer to a vector, which receives the position after each step. The default is null, so the calls that only want a step count compile and behave as before. The vector is cleared first, so a reused one does not mix two walks.

I consider writing a separate stepping loop in each test, as the one-step tests already call `UpdateMoving` directly. That would repeat the stop condition and the start position several times, and each copy could drift. A callback run at every step would also work, but most of these checks need two neighbouring positions or the whole route, and a plain vector serves that better.

Two small helpers go beside `Finite`. `Apart` is the distance between two positions. `ExpectEvenSteps` checks that each step except the last is `kWalkStep` long, which is 0.4, within 1e-4. That tolerance is well above single-precision error at coordinates below 100.

The last step needs its own rule. A hero that ends near its goal is put on the goal itself, so the last recorded move is longer than a normal step. In the ten-unit walk, step 23 ends at z = 59.2 and step 24 is recorded at 60, a move of 0.8. The bound is therefore `kWalkStep` plus `kArriveDistance`, 0.9 in total. It is only an upper bound, because a last step that is taken back can have no length at all.

For the tree detour I turn the test into two cases, one tree and two trees in a row at z = 60 and z = 64, with the goal at 74 in the second. The trees stand exactly on the line to the goal, and the walker is expected to turn right when its way ahead is blocked. So it should pass each trunk on the side of larger x. The trunk is 2 wide, so any recorded position whose z is less than 1 from the tree must have x of at least 51.

Take a walker that goes straight through the single tree. One of its positions is about (50, 59.6). Today the test passes, because the walk still ends on (50, 70). With the route recorded, that position is 0.4 from the tree in z, its x is 50, and the check against 51 fails. I also count the positions beside each trunk and require at least one, so the loop cannot pass by having nothing to look at. Steps of 0.4 cannot skip a trunk that is 2 deep.

I do not add a layout that forces a long detour to the left. A walker that tries right first could swing back as soon as the right side is clear, and whether such a walk ends depends on details that these tests do not settle. Two trees in line avoid that, since the trunks stay on the left of the walker.

For the enemy I keep the first step and its two checks, and then let the same walk go on to (50, 80). The fallen hero is at (50, 53.3) and `kEnemySpacing` is 3. The first step leaves the enemy about 3.32 from it, and from there each position must stay at 3 or more, less a tolerance of 1e-4. A step to the right leads away from the fallen unit, and a step ahead should be refused when it comes too close, so the spacing should hold all the way. I ask for a final position within `kArriveDistance` of the goal rather than on it, because the checks here do not show whether an enemy is put on the goal exactly.

In the test where a hero is stopped by a live unit, step 8 reaches 53.2 and is taken back to 52.8. The route shows this directly: the eighth position equals the seventh, and each recorded position is at least `kHeroSpacing`, which is 2, from the live unit at 55. The closest is 2.2 away. I compare the two positions with a tolerance, since the way a step is undone may leave a rounding error.

The hero that ends beside another unit is the deliberate exception to that spacing. The unit is at (51.9, 60.6). After step 24 the hero is at z = 59.6, about 2.15 away. Step 25 puts it on the goal at 60.2, which is about 1.94 away. So the first 24 positions must keep 2.0 and the last must be closer, which states the exception in numbers. The step count becomes an `ASSERT_EQ`, because the lines after it index the route.

Finally, `MissingTreeModelStopsNothing` makes one step to z = 50.4, while the tree is at (50, 51), so the walker has not yet reached the tree's place. I let it walk on to z = 60. From 50.4 it takes 23 more steps, to 59.6, which is within the arrival distance, and x must stay at 50 throughout. What has to be pinned down across all of this is the route. The checks already present keep their values, and the program itself does not change.

@@ -9,16 +9,40 @@
 
 namespace {
 
-int Walk(TestBattle& b, int who, D3DXVECTOR3 goal, int maxSteps) {
+// Walks the unit toward the goal until its leg ends: the number of steps, or -1 when maxSteps do not end it.
+// path, when given, receives the position after each step.
+int Walk(TestBattle& b, int who, D3DXVECTOR3 goal, int maxSteps, std::vector<D3DXVECTOR3>* path = nullptr) {
   const D3DXVECTOR3 start = b.lpCharData[who].Pos;
+  if (path) path->clear();
   for (int n = 1; n <= maxSteps; ++n) {
     b.UpdateMoving(&b.lpCharData[who], goal, start);
+    if (path) path->push_back(b.lpCharData[who].Pos);
     if (b.lpCharData[who].State & (ST_ARRIVE | ST_MOVED)) return n;
   }
   return -1;
 }
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float Apart(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 d = a - b;
+  return D3DXVec3Length(&d);
+}
+
+// Each step but the last is kWalkStep long. The last may be longer, when it is put on the goal, or shorter,
+// when it is taken back.
+void ExpectEvenSteps(const D3DXVECTOR3& start, const std::vector<D3DXVECTOR3>& path) {
+  D3DXVECTOR3 from = start;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float step = Apart(path[i], from);
+    if (i + 1 < path.size()) {
+      EXPECT_NEAR(step, kWalkStep, 1e-4f) << "step " << i + 1;
+    } else {
+      EXPECT_LE(step, kWalkStep + kArriveDistance + 1e-4f) << "last step";
+    }
+    from = path[i];
+  }
+}
 
 }  // namespace
 
@@ -27,7 +51,11 @@
   b.SetUnits({Unit(50.0f, 50.0f, false, 12.0f)});
   CHARDATA_2& hero = b.lpCharData[0];
   const D3DXVECTOR3 goal(50.0f, 0.0f, 60.0f);
-  ASSERT_EQ(Walk(b, 0, goal, 100), 24);
+  const D3DXVECTOR3 from = hero.Pos;
+  std::vector<D3DXVECTOR3> path;
+  ASSERT_EQ(Walk(b, 0, goal, 100, &path), 24);
+  ExpectEvenSteps(from, path);
+  EXPECT_NEAR(path[22].z, 59.2f, 1e-4f);  // 0.8 short: not yet an arrival
   EXPECT_EQ(hero.State, ST_ARRIVE);
   EXPECT_EQ(hero.Pos, goal);  // put on the goal itself
   EXPECT_NEAR(hero.MoveUse, 9.6f, 1e-4f);  // 24 single-precision steps of 0.4
@@ -115,15 +143,39 @@
   }
 }
 
+// The trees stand on the line to the goal, so the walker turns right and passes each trunk on that side.
 TEST(Walking, WalkerGoesAroundATreeAndStillArrives) {
-  TestBattle b;
-  b.MakeTree();
-  b.AddTree(50.0f, 60.0f);
-  b.SetUnits({Unit(50.0f, 50.0f, false, 100.0f)});
-  const D3DXVECTOR3 goal(50.0f, 0.0f, 70.0f);
-  ASSERT_GT(Walk(b, 0, goal, 400), 0);
-  EXPECT_EQ(b.lpCharData[0].Pos, goal);
-  EXPECT_EQ(b.lpCharData[0].State, ST_ARRIVE);
+  struct Case {
+    const char* what;
+    std::vector<float> treeZ;  // all at x = 50
+    float goalZ;
+  } cases[] = {
+      {"one tree", {60.0f}, 70.0f},
+      {"two trees in a row", {60.0f, 64.0f}, 74.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBattle b;
+    b.MakeTree();
+    for (float z : c.treeZ) b.AddTree(50.0f, z);
+    b.SetUnits({Unit(50.0f, 50.0f, false, 100.0f)});
+    const D3DXVECTOR3 start = b.lpCharData[0].Pos;
+    const D3DXVECTOR3 goal(50.0f, 0.0f, c.goalZ);
+    std::vector<D3DXVECTOR3> path;
+    ASSERT_GT(Walk(b, 0, goal, 400, &path), 0);
+    EXPECT_EQ(b.lpCharData[0].Pos, goal);
+    EXPECT_EQ(b.lpCharData[0].State, ST_ARRIVE);
+    ExpectEvenSteps(start, path);
+    for (float z : c.treeZ) {
+      int beside = 0;
+      for (const D3DXVECTOR3& p : path) {
+        if (std::fabs(p.z - z) >= 1.0f) continue;
+        ++beside;
+        EXPECT_GE(p.x, 51.0f) << "inside or left of the trunk at z = " << p.z;
+      }
+      EXPECT_GT(beside, 0) << "never passed the tree at z = " << z;
+    }
+  }
 }
 
 TEST(Walking, EnemyKeepsThreeFromEveryOtherUnitFallenOnesIncluded) {
@@ -134,13 +186,29 @@
   b.UpdateMoving(&b.lpCharData[1], D3DXVECTOR3(50.0f, 0.0f, 80.0f), b.lpCharData[1].Pos);
   EXPECT_NEAR(b.lpCharData[1].Pos.x, 50.4f, 1e-4f);  // turned right instead
   EXPECT_NEAR(b.lpCharData[1].Pos.z, 50.0f, 1e-4f);
+
+  // The rest of the way round the fallen hero keeps the distance too.
+  const D3DXVECTOR3 start = b.lpCharData[1].Pos;
+  const D3DXVECTOR3 goal(50.0f, 0.0f, 80.0f);
+  std::vector<D3DXVECTOR3> path;
+  ASSERT_GT(Walk(b, 1, goal, 400, &path), 0);
+  EXPECT_EQ(b.lpCharData[1].State, ST_ARRIVE);
+  EXPECT_LE(Apart(b.lpCharData[1].Pos, goal), kArriveDistance);
+  ExpectEvenSteps(start, path);
+  for (const D3DXVECTOR3& p : path) EXPECT_GE(Apart(p, b.lpCharData[0].Pos), kEnemySpacing - 1e-4f) << p.x << " " << p.z;
 }
 
 TEST(Walking, HeroIsStoppedWithinTwoOfALiveUnitOnlyAfterSteppingIn) {
   TestBattle b;
   b.SetUnits({Unit(50.0f, 50.0f, false, 40.0f), Unit(50.0f, 55.0f, true), Unit(50.0f, 53.0f, true, 1.0f, false)});
   // The fallen unit at 3.0 ahead does not stop it; the live one at 5.0 does once the hero is within 2.0.
-  const int steps = Walk(b, 0, D3DXVECTOR3(50.0f, 0.0f, 80.0f), 100);
+  const D3DXVECTOR3 start = b.lpCharData[0].Pos;
+  std::vector<D3DXVECTOR3> path;
+  const int steps = Walk(b, 0, D3DXVECTOR3(50.0f, 0.0f, 80.0f), 100, &path);
+  ASSERT_EQ(path.size(), 8u);
+  ExpectEvenSteps(start, path);
+  EXPECT_NEAR(Apart(path[7], path[6]), 0.0f, 1e-4f);  // back where step 7 ended
+  for (const D3DXVECTOR3& p : path) EXPECT_GE(Apart(p, b.lpCharData[1].Pos), kHeroSpacing) << p.z;
   CHARDATA_2& hero = b.lpCharData[0];
   EXPECT_EQ(hero.State, ST_ARRIVE);
   EXPECT_EQ(steps, 8);  // step 8 reaches 53.2, 1.8 from the unit, and is taken back
@@ -153,7 +221,11 @@
   // The last step comes within 2.0 of the other unit and is taken back, but it also ends 0.2 from the goal.
   b.SetUnits({Unit(50.0f, 50.0f, false, 40.0f), Unit(51.9f, 60.6f, true)});
   const D3DXVECTOR3 goal(50.0f, 0.0f, 60.2f);
-  EXPECT_EQ(Walk(b, 0, goal, 100), 25);
+  std::vector<D3DXVECTOR3> path;
+  ASSERT_EQ(Walk(b, 0, goal, 100, &path), 25);
+  // Only standing on the goal brings it within 2.0 of the other unit.
+  for (size_t i = 0; i < 24; ++i) EXPECT_GE(Apart(path[i], b.lpCharData[1].Pos), kHeroSpacing) << "step " << i + 1;
+  EXPECT_LT(Apart(path[24], b.lpCharData[1].Pos), kHeroSpacing);
   EXPECT_EQ(b.lpCharData[0].Pos, goal);
   EXPECT_EQ(b.lpCharData[0].State, ST_ARRIVE);
 }
@@ -238,4 +310,9 @@
   EXPECT_EQ(hit, 0);
   b.UpdateMoving(&b.lpCharData[0], D3DXVECTOR3(50.0f, 0.0f, 60.0f), b.lpCharData[0].Pos);
   EXPECT_NEAR(b.lpCharData[0].Pos.z, 50.4f, 1e-5f);
-}
+
+  // The rest of the walk goes straight over the tree's place.
+  std::vector<D3DXVECTOR3> path;
+  ASSERT_EQ(Walk(b, 0, D3DXVECTOR3(50.0f, 0.0f, 60.0f), 100, &path), 23);
+  for (const D3DXVECTOR3& p : path) EXPECT_NEAR(p.x, 50.0f, 1e-4f) << p.z;
+}
